The context menus of the account and amount controls open badly in two ways. A menu shows the ticks and visibility of its last synchronisation, so if the module or mode has changed since then, a click reverses something the person did not see. When the menu is requested from the keyboard, it opens over the field being typed in.

Bring each menu, and the amount label, up to date whenever the menu opens. For a keyboard request, place the menu beside the control, below it or above it if the screen has no room. Mouse requests keep their position. A menu should stop opening once the object that manages it is destroyed.

Both menus open through the same helper, `OuvreSurDemande`. It sets the custom context-menu policy on the control and connects `customContextMenuRequested` to a lambda that calls `menu->popup` at the requested position. The lambda does nothing else, so whatever ticks and visibility the actions carry at that moment are what the person sees.

The comment at the top of the file says that the state lives in the module and the mode, not in the `QAction`, and that `Synchronise` copies it back after a click. Both objects are held by reference, so other code can change them without going through a menu. `TModeSaisieMontant` has a public `Bascule`, and `TGestionSaisieDM` has public methods such as `LoadFromBF` and `SetUsage`. After such a call the actions are out of date until something calls `Synchronise`, and opening the menu does not.

This does real harm in the amount menu because its click is a toggle. Suppose the item was last synchronised with the comma mode off, and other code then calls `Bascule`, so `AvecVirgule` is true. Today the menu opens with the item unticked. The person clicks it to turn the comma on, `mode_.Bascule()` turns it off, and the tick stays absent. If `Synchronise` runs before the popup, the same menu opens ticked, and the person can see that there is nothing to change.

The keyboard problem comes from the position. For a keyboard request Qt supplies a point inside the focused widget, for a text field normally near the text cursor. Take a control whose top left corner is at (100, 200) on the screen, with a height of 24 and a request at (30, 12). The present lambda opens the menu at (130, 212), which is inside the control, so the menu covers part of the field and whatever lies below it. With a mouse that is the expected place, but from the keyboard it hides the value the person is working on.

The signal carries only a `QPoint`, so its handler cannot tell the two cases apart. Comparing the point with the mouse position would be a guess, and it would fail whenever the pointer rests near the cursor. The `QContextMenuEvent` behind the signal has an exact `reason()`, so I read it in an event filter installed on the control. The filter only remembers whether the reason is `Keyboard` and lets the event continue. Swallowing the event and opening the menu directly would also work, but then the control would no longer emit `customContextMenuRequested`, and any other receiver of that signal would lose it.

A filter needs an object, so the helper function becomes a small `QObject` subclass in the anonymous namespace, `TOuvertureMenu`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source file. It keeps the control, the menu, the function to call before opening and the keyboard flag. The header does not change, because neither menu class has to store a pointer to it.

For a keyboard request the menu goes under the control, at (100, 224) in the example above. If it would pass the bottom of the available screen area, it goes above. With a screen whose last row is 1079, a control at y = 1040 with height 24 and a menu 160 high, the position below would be 1064 and the menu would end at row 1223. The position above is 1040 - 160 = 880, so the menu ends at row 1039, just over the control. If neither side has room, I pass the lower position and leave the final adjustment to `QMenu::popup`, which keeps menus on the screen and may then cover the control.

Refreshing from `QMenu::aboutToShow` would be the obvious alternative, but it comes too late here. The choice between below and above depends on `menu_->sizeHint()`, and that height depends on which items are visible. `Synchronise` therefore has to run before the position is calculated, so `Ouvre` calls it first and only then chooses between the two cases. Calling it twice in a row is harmless, since it only copies state from the objects behind the menu.

The lifetime of the new object needs care. Today the connection uses the menu as its context, and the menu is owned by the control. The new callback captures `this` of `TMenuComptes` or `TMenuMontant`, so if it stayed tied to the menu, it could call a destroyed object when that object is deleted before the control. I make `TOuvertureMenu` a child of the object it calls back instead. When that object goes, the filter and the connection go with it, and the menu no longer opens, which is better than offering items that nothing manages any more. In normal use the control owns everything, so this case should be rare.

The flag is consumed with `std::exchange` when the menu opens. Each context-menu event also sets it afresh, so a mouse event after a keyboard one is read correctly even if the earlier request never reached the signal. If the signal is emitted without any event, as a test may do, the flag is false and the menu opens at the given point mapped to global coordinates, exactly as it does now. The constructor of `TMenuMontant` still has to call `Synchronise` itself, because the label is on screen before any menu is opened, and I say so in a comment there.

Tests should first pin down the refresh: build a `TMenuMontant`, call `Bascule` directly on the mode, emit `customContextMenuRequested`, and check that `ItemVirgule()` is ticked and the label text matches `Libelle`. For the placement, send the control a `QContextMenuEvent` with the `Keyboard` reason and check that the menu's top is not above the control's lower edge, then repeat near the bottom of the screen. A mouse event sent afterwards should open the menu at the clicked point again, which shows that the flag does not persist. The exact pixel positions probably depend on the style and platform plugin, so comparing the menu with the control's rectangle is safer than fixed coordinates.

@@ -3,7 +3,8 @@
  * A click goes to the module or the mode, then Synchronise copies ticks, visibility and label text
  * back, so the state lives there and not in the QAction. The account menu also runs a single-shot
  * timer that leads to JvTimer1Timer. Module and mode are held by reference and must outlive their
- * menus.
+ * menus. Since either can change without a click, TOuvertureMenu calls Synchronise before each
+ * opening; it also places the menu, beside the control when it is asked for from the keyboard.
  */
 #include "ui/accounting/menu_comptes.h"
 
@@ -12,9 +13,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace ardela::ui {
 
@@ -24,14 +33,57 @@
 
 constexpr int kDelaiFiltrage = 100;
 
-// Opens the menu where the person asked for it.
-void OuvreSurDemande(QWidget* controle, QMenu* menu)
-{
-    // Without this policy Qt does not emit customContextMenuRequested.
-    controle->setContextMenuPolicy(Qt::CustomContextMenu);
-    QObject::connect(controle, &QWidget::customContextMenuRequested, menu,
-                     [controle, menu](const QPoint& pos) { menu->popup(controle->mapToGlobal(pos)); });
-}
+// Opens a control's menu on request, after bringing it up to date. It is a child of the object
+// that `synchronise` calls, so that it never calls a destroyed one.
+class TOuvertureMenu : public QObject {
+public:
+    TOuvertureMenu(QObject* proprietaire, QWidget* controle, QMenu* menu, std::function<void()> synchronise)
+        : QObject(proprietaire), controle_(controle), menu_(menu), synchronise_(std::move(synchronise))
+    {
+        // Without this policy Qt does not emit customContextMenuRequested.
+        controle_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal gives only a position; the event before it also gives the reason.
+        controle_->installEventFilter(this);
+        connect(controle_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { Ouvre(pos); });
+    }
+
+    // Notes the reason and lets the event go on, so that the control still emits its signal.
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::ContextMenu) {
+            const auto* demande = static_cast<QContextMenuEvent*>(evenement);
+            auClavier_ = demande->reason() == QContextMenuEvent::Keyboard;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    void Ouvre(const QPoint& pos)
+    {
+        const bool auClavier = std::exchange(auClavier_, false);
+        // Comes first, because the height of the menu depends on the visible items.
+        synchronise_();
+        menu_->popup(auClavier ? PlaceAuClavier() : controle_->mapToGlobal(pos));
+    }
+
+    // Under the control, or above it when only there the screen has room, so that the field
+    // stays readable.
+    QPoint PlaceAuClavier() const
+    {
+        const QRect ecran = controle_->screen()->availableGeometry();
+        const int hauteur = menu_->sizeHint().height();
+        const QPoint dessous = controle_->mapToGlobal(QPoint(0, controle_->height()));
+        const QPoint dessus = controle_->mapToGlobal(QPoint(0, -hauteur));
+        const bool tientDessous = dessous.y() + hauteur - 1 <= ecran.bottom();
+        return tientDessous || dessus.y() < ecran.top() ? dessous : dessus;
+    }
+
+    QWidget* controle_;
+    QMenu* menu_;
+    std::function<void()> synchronise_;
+    bool auClavier_ = false;
+};
 
 } // namespace
 
@@ -58,7 +110,7 @@
         connect(action, &QAction::triggered, this, [this, item = definition.Item] { Clic(item); });
         actions_[definition.Item] = action;
     }
-    OuvreSurDemande(Controle, menu_);
+    new TOuvertureMenu(this, Controle, menu_, [this] { Synchronise(); });
     timer_.setSingleShot(true);
     timer_.setInterval(kDelaiFiltrage);
     connect(&timer_, &QTimer::timeout, this, [this] { module_.JvTimer1Timer(); });
@@ -115,7 +167,8 @@
         mode_.Bascule();
         Synchronise();
     });
-    OuvreSurDemande(Montant, menu_);
+    new TOuvertureMenu(this, Montant, menu_, [this] { Synchronise(); });
+    // Not left to the first opening, because the label is on screen before it.
     Synchronise();
 }
 
